Handlers installed with onKeyPress and onKeyRead miss text that arrives through an input method, such as an accented letter composed from a dead key on some platforms, or a word committed by an IME. That text enters the control unreported, so a handler meant to restrict or rewrite input is bypassed.

Committed text should be offered to the handler character by character, in order, under the same rule for printable characters as typed keys. The control should receive the kept and changed characters, without the swallowed ones. Composition in progress must keep working, and ordinary key presses must behave as they do now.

KeyPressFilter::eventFilter leaves at its first condition for any event whose type is not QEvent::KeyPress. Qt has a second route for typed text, though. An input method sends a QInputMethodEvent, and the finished text is in its commitString(). Dead keys can take this route, depending on the platform, and IMEs for East Asian languages normally do. Such an event passes through the filter untouched, so the control inserts text that handler_ is never asked about.

This matters because the header promises that a handler sees the code of each key typed into a control before the control receives it. The lookup editor passes keyAscii to Text1_KeyPress and Combo1_KeyPress and returns what they decide, and several entry windows read codes through onKeyRead. Those handlers probably restrict or react to what the operator types, and an operator who types "é" by composition expects the same treatment as one whose keyboard has an é key.

Take a handler that turns lower case into upper case. If "é" arrives as a key press, characterCode gives 233, the handler returns 201, and the control gets a substituted key event with "É". If "é" arrives as a commit, the present condition returns false at once and the control inserts "é". With the new code the commit is read, 233 goes to the handler, 201 comes back, and the control receives an input method event that commits "É".

The second example is a handler that accepts digits only and a commit of "a1". Today both characters land in the control. With the new code the handler is asked about 97 and returns 0, then about 49 and returns 49, so the rebuilt text is "1" and only that is committed. If the handler returns every code unchanged, as a handler given to onKeyRead does, the rebuilt text equals the committed one. The filter then returns false and the original event goes on to the control itself.

I considered translating a commit into a series of synthetic key events, because the key path already exists. That loses information: the same input method event can carry a new preedit string, formatting attributes and a range of existing text to replace, and a key event has no place for any of these. It would also need invented key values. Rewriting only the commit string and copying the rest keeps the exchange between the input method and the control intact. The cost is that the handler is asked about all characters of one commit before the control receives any of them, so a handler that reads the control's text sees the same text for each character, unless it changes that text itself.

Which characters count must not differ between the two routes. The isPrint() test therefore moves out of characterCode into a small function that both routes use. A character that yields 0 there is not reported, and in a commit it stays in the text as it is. This covers control characters and also the two halves of a surrogate pair, which isPrint() rejects. The key path ignores a surrogate pair already, because its text has a size of 2. The Ctrl and Alt check stays with the key event, since a commit carries no modifiers.

Most input method events only update the composition and have an empty commitString(). For them the loop does not run, the rebuilt text is equal to the committed one, and the event passes through without a call to the handler. When the text does change, the substituted event has to be sent even if all of its characters are swallowed. Simply returning true would leave the old preedit text displayed in the control, because the control would never learn that the composition has ended or moved on. The replacement range is different: it names existing text that the commit is to overwrite. If nothing remains to commit, I leave the range out, so that a refused character does not delete text that the operator already has.

A failing handler behaves as it does for keys. The result starts as the original code, and runAction reports the failure and returns, so the character goes through as typed. I run each character as its own action, which means that a failure on one character does not keep the handler from being asked about the next. A long commit with a handler that always fails would show one message for each reported character, just as the same text typed by key does.

The substituted input method event passes through the same filter again, so the forwarding_ check has to come before the event type is examined, and both routes share one function that sets the flag and sends the event. The comment about the editable combo box also needs to cover committed text. QComboBox passes input method events on to its line edit as it does keys, so watching the box alone still reports each character once.

A test can send a QInputMethodEvent straight to a QLineEdit. It should pin down the reported codes and their order, a changed character, a partly swallowed commit, and a fully swallowed commit that clears the preedit and leaves the replacement range alone. It should also check that a preedit-only event calls no handler. Real input methods still need a check by hand, especially when a handler opens a message box in the middle of a commit.

@@ -1,13 +1,15 @@
 /*
  * Lets a window inspect and rewrite each character typed into a control before the control sees
  * it. onKeyPress installs a filter object parented to the control, so the filter is deleted with
- * the control. The filter turns each key press into a character code and asks the handler. It then
- * lets the key through, swallows it, or sends the control a substituted key event.
+ * the control. The filter turns each key press, and each character of the text that an input method
+ * commits, into a character code and asks the handler. It then lets the event through, swallows it,
+ * or sends the control a substituted one.
  */
 #include "keypress.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The code to ask the handler about, or 0 for a character that is not reported.
+int printableCode(QChar c) {
+    return c.isPrint() ? c.unicode() : 0;
+}
+
 int characterCode(const QKeyEvent* event) {
     if (isEnter(event))
         return kEnter;
@@ -25,8 +32,7 @@
     // Ctrl and Alt combinations are shortcuts, not typing: Ctrl+C gives 0 and is not reported.
     if (text.size() != 1 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return 0;
-    const QChar c = text.at(0);
-    return c.isPrint() ? c.unicode() : 0;
+    return printableCode(text.at(0));
 }
 
 class KeyPressFilter : public QObject {
@@ -36,14 +42,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || forwarding_)
+        if (forwarding_)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(watched, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    bool filterKey(QObject* watched, const QKeyEvent* key) {
         const int code = characterCode(key);
         if (code == 0)
             return false;
-        int result = code;
-        runAction(watched, [&] { result = handler_(code); });
+        const int result = ask(watched, code);
         if (result == code)
             return false;  // the control receives the key as typed
         if (result != 0) {
@@ -51,17 +64,50 @@
             const QString text = QString(QChar(char16_t(result)));
             QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers(), text,
                               key->isAutoRepeat(), ushort(key->count()));
-            QPointer<QObject> target(watched);
-            // The substituted event passes through this same filter; the flag lets it reach the
-            // control instead of being handled a second time.
-            forwarding_ = true;
-            QCoreApplication::sendEvent(target, &changed);
-            forwarding_ = false;
+            deliver(watched, &changed);
         }
         return true;
     }
 
-private:
+    // Dead keys and input methods may deliver finished text in one event, without key presses.
+    bool filterCommit(QObject* watched, const QInputMethodEvent* input) {
+        const QString typed = input->commitString();
+        QString text;
+        for (const QChar c : typed) {
+            const int code = printableCode(c);
+            const int result = code == 0 ? 0 : ask(watched, code);
+            if (result == code)
+                text.append(c);  // unchanged, or not reported at all
+            else if (result != 0)
+                text.append(QChar(char16_t(result)));
+        }
+        if (text == typed)
+            return false;
+        // Sent even with nothing left to commit: the control must still update its composition.
+        QInputMethodEvent changed(input->preeditString(), input->attributes());
+        // Swallowed text must not overwrite what the control already holds.
+        if (!text.isEmpty())
+            changed.setCommitString(text, input->replacementStart(), input->replacementLength());
+        deliver(watched, &changed);
+        return true;
+    }
+
+    // The handler's answer; a handler that fails leaves the code as typed.
+    int ask(QObject* watched, int code) {
+        int result = code;
+        runAction(watched, [&] { result = handler_(code); });
+        return result;
+    }
+
+    void deliver(QObject* watched, QEvent* changed) {
+        QPointer<QObject> target(watched);
+        // The substituted event passes through this same filter; the flag lets it reach the
+        // control instead of being handled a second time.
+        forwarding_ = true;
+        QCoreApplication::sendEvent(target, changed);
+        forwarding_ = false;
+    }
+
     KeyPressHandler handler_;
     bool forwarding_ = false;
 };
@@ -77,8 +123,8 @@
 
 void onKeyPress(QWidget* control, KeyPressHandler handler) {
     auto* filter = new KeyPressFilter(control, std::move(handler));
-    // An editable combo box hands its keys on to its line edit; watch the box only,
-    // so that every key is reported once.
+    // An editable combo box hands its keys and committed text on to its line edit; watch the
+    // box only, so that every character is reported once.
     control->installEventFilter(filter);
 }
 
